The GUI XML fuzz target never changes a child list while a mouse move is being routed over it. None of its own test widgets does more than report a size or load a template. `CBaseWidget` promises that handlers may change the list mid-walk, and that promise is easy to break with a dangling child.

Let an input file ask for it through an element named `changing_widget`, whose `change` attribute is `add`, `remove` or `raise`; any other value changes nothing. Route the mouse again over the changed tree, both before and after it is updated and laid out.

The target builds a window from arbitrary bytes, lays it out, updates it, and then calls `OnMouseMove` twice at (100, 100), once with `broadcast` false and once with it true. After that it removes a child of the first widget and clears the window. So the lists do change here, but only from outside, when no routing is under way. The case in which a handler changes the list that is being walked is never provoked by the harness itself.

That case deserves attention because `CBaseWidget` makes specific promises about it. A walk reads the list in place until the first change, then keeps a copy of the list as it was, and so visits exactly the children it started with. A removed widget also stays in its old parent's list until that parent's next update. Both rules are about lifetime and ordering, which is where a mistake becomes a use after free that a sanitizer build can catch. A test widget that misbehaves on purpose is the direct way to exercise them.

I want the input file to decide what happens, because the fuzzer can then combine changes with nesting, layers and layout. The new `FuzzChangingWidget` therefore reads a `change` attribute in `Load`, after `CWidget::Load`. It uses `GetValueCopy`, so no number conversion is involved and odd text cannot raise `BadCast`. An integer code would also work, but words are easier to read in a saved input. Picking the operation from a counter would hide the choice from the fuzzer and make a failing input harder to understand.

In `OnMouseMove` the widget calls the base version first and keeps its result, then acts on its parent. With `add` it gives the parent a new `FuzzWidget`, with `remove` it takes itself out, and with `raise` it moves itself to `LayerAlwaysOnTop`. The added widget is the plain kind on purpose: it makes no changes of its own, so growth stays proportional to the number of times the handlers are called. I leave out a mode that clears the whole parent, since these three already cover insertion, removal and reordering.

The parent pointer needs a check. After `remove` the widget can still sit in the old list, and a further move before the update may reach it with no parent, in which case the handler does nothing. The handler also touches no member after removing itself; it only returns the local result. The constructor asks for `BroadcastOnMouseMove`, as `FuzzWidget` does, because otherwise only a widget lying under (100, 100) would have a chance to act.

One pair of moves is not enough to see the consequences. I put the pair into `MoveMouse` and call it twice in a row, so that the second pair runs over lists the first one has changed but no update has settled. Then come `Update` and `UpdateLayout`, followed by a third pair over the settled tree. The second layout matters because the box of a removed widget may live on in its parent's box and must no longer reach that widget.

Take a window holding a `changing_widget` with `change="remove"`. At present the name is not registered, so the factory raises its unknown type error for it and no such widget exists. With the new code the widget is created, the broadcast move should make it leave its parent, the second pair meets the list before the update, and the third pair runs after it. With `change="add"`, the parent instead gains one `FuzzWidget` each time the handler runs. With `change="spin"` or no attribute, the widget only takes part in layout and routing.

Inputs that never use the new name also change slightly: they get two more pairs of moves, one more update and one more layout, which costs some speed per run. I add no explicit assertions, because a crash or a sanitizer report is what this target looks for. If the fuzzer is given a dictionary or seed files, they probably want the new element name and its three values, which still has to be checked.

@@ -1,7 +1,8 @@
 // GUI XML: any bytes read as a property file, the first window element (or
 // the top element) loaded into a window with the test's widget classes
 // registered, templates taken from the same file, then laid out, updated and
-// hit-tested.
+// hit-tested. The file may hold widgets that change their parent's child list
+// while a mouse move is routed over it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,39 @@
     gui::WidgetPtr inner;
 };
 
+// Changes its parent's child list from inside the routing of a mouse move;
+// the element's "change" says how: "add", "remove" or "raise".
+struct FuzzChangingWidget : gui::CWidget {
+    FuzzChangingWidget() : gui::CWidget(L"", 0, CWidget::BroadcastOnMouseMove) {}
+    misc::Vector<float> GetPreferredSize() const override { return misc::Vector<float>(5, 5); }
+    void Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates) override
+    {
+        CWidget::Load(element, templates);
+        change = element.GetValueCopy(L"change");
+    }
+    bool OnMouseMove(const misc::Vector<int>& pos, int modifiers, bool broadcast) override
+    {
+        const bool handled = CWidget::OnMouseMove(pos, modifiers, broadcast);
+        gui::CBaseWidget* parent = GetParentWidget();
+        if (!parent) return handled;  // removed by an earlier move
+        if (change == L"add") {
+            parent->AddWidget(gui::WidgetPtr(new FuzzWidget));
+        } else if (change == L"raise") {
+            SetLayer(LayerAlwaysOnTop);
+        } else if (change == L"remove") {
+            parent->RemoveWidget(this);
+        }
+        return handled;
+    }
+    std::wstring change;
+};
+
+void MoveMouse(gui::CBaseWindow& window)
+{
+    window.OnMouseMove(misc::Vector<int>(100, 100), 0, false);
+    window.OnMouseMove(misc::Vector<int>(100, 100), 0, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,6 +75,8 @@
     gui::WidgetFactory::Instance().Register(L"test_widget", [] { return static_cast<gui::CWidget*>(new FuzzWidget); });
     gui::WidgetFactory::Instance().Register(L"templated_widget",
                                             [] { return static_cast<gui::CWidget*>(new FuzzTemplatedWidget); });
+    gui::WidgetFactory::Instance().Register(L"changing_widget",
+                                            [] { return static_cast<gui::CWidget*>(new FuzzChangingWidget); });
     return 0;
 }
 
@@ -59,8 +95,13 @@
     window->SetSize(640, 480);
     window->UpdateLayout();
     window->Update();
-    window->OnMouseMove(misc::Vector<int>(100, 100), 0, false);
-    window->OnMouseMove(misc::Vector<int>(100, 100), 0, true);
+    // The moves may change the tree: route again over the lists as they were
+    // left, then once more after an update and a layout have settled them.
+    MoveMouse(*window);
+    MoveMouse(*window);
+    window->Update();
+    window->UpdateLayout();
+    MoveMouse(*window);
     if (const gui::WidgetPtr first = window->GetChildWidgets().empty() ? nullptr : window->GetChildWidgets().front())
         first->RemoveWidget(first->GetChildWidgets().empty() ? nullptr : first->GetChildWidgets().back().get());
     window->RemoveAllWidgets();
